When two catalogue templates come out too similar, the silhouette test only names their source files and says they look alike. Whoever has to redesign one of the toys cannot tell from that where the outlines coincide or which view could set them apart. The failure message should also show both silhouettes laid over each other as text, for the views from above, from the front and from the side. It should mark the cells they share and the cells that belong to one of them. The near-copy test should give the same picture when it fails. The picture's layout and marks need a check of their own.

The pairwise check compares `Difference(sigs[i], sigs[j])` with `kMinDifference` and, on failure, streams the two `source` paths followed by "look alike". `EXPECT_GE` itself already prints the measured value and the limit, so the number is there. What is missing is the geometry behind the number. A fraction such as 0.08 does not say whether two toys match from every side or differ clearly in one view and coincide in the other two, and that is the first thing someone needs to know before moving a part.

All the information for a picture already exists at that point. A `Signature` is a bitset with one bit per cell of a 16 × 16 grid, for three views. I only need to read the bits of both signatures back in a sensible order and turn each cell into a character. No new sampling is needed, because the signatures of both templates are already in `sigs`.

The obstacle is that the mapping from a cell to a bit exists only inside the three `sig.set` calls, as index arithmetic repeated with small variations. If a drawing function carried its own copy of that arithmetic, the two could drift apart, and a picture that transposes a view is worse than none. I therefore move the mapping into `CellBit(view, across, up)` and let both the sampling and the drawing use it. The stored bits do not move: a sample at the centre falls in cell 8 on each axis, and `(view * 16 + 8) * 16 + 8` gives 136, 392 and 648, exactly the bits that the comment above those calls names.

For the picture I choose one overlay per pair instead of two separate drawings. With two drawings the reader has to compare 16 rows by eye, which is the very work the message should save. In the overlay, '#' means that both silhouettes occupy the cell, 'a' or 'b' means that only that one does, and '.' means that neither does. The failure message tags the first path with (a) and the second with (b), so the letters can be traced to files.

The three views stand side by side, which keeps a pair to 16 lines. Each view runs its first axis to the right and its second axis upwards, so the highest row has to be written first. That puts y upright in the front and side views, as a person expects. In the view from above, x runs right and z runs up the page, which agrees with the left-handed, y-up model space that the templates use.

As an example, take two tiny boxes that fill a single cell in each view, one at x 0.46875 and one at x -0.46875, both at y -0.46875 and z 0.03125. Their cells along x, y and z are (15, 0, 8) and (0, 0, 8). Today a comparison of these two yields only a number: four of the five occupied cells are unshared, so the difference is 0.8. With the overlay, the view from above has 'b' at the left edge and 'a' at the right edge of its eighth line. The front view has the same two letters on its bottom line, and the side view has a single '#' on its bottom line, because both boxes fall in the same cell there.

That example is also a good test, since it produces all four characters and puts the marks in unsymmetrical places. A swapped axis, an upside-down row order or a wrong view order would each change the expected text. I build the signatures through `SilhouetteOf` and not by setting bits by hand, so that the test covers the path from model coordinates to the printed page. The boxes are 0.05 wide and centred in cells 0.0625 wide, so no sample should land in a neighbouring cell through rounding. A second expectation overlays one signature on itself and requires that no 'a' or 'b' appears.

Cost is not a concern for a passing run. The values streamed into a GoogleTest expectation are evaluated only when it fails, so the thousands of pairs that pass never build a string. If many pairs fail at once the log does grow by 16 lines for each of them, but the check deliberately reports every close pair, and each of those needs its own picture.

The near-copy test has the same weakness. If the recoloured copy ever differed, or the copy with the small sphere added reached 0.1, the message would again hold just a number. Both expectations there get the overlay, with the original as 'a' and the copy as 'b'. They sample the two templates again for it, but only on failure, so I see no reason to restructure that test around stored signatures.

The limits, the compared values and the conditions stay as they are in all three existing expectations. The closest-pair line printed at the end also stays unchanged, because it reports on a healthy catalogue, where a picture would only be noise.

@@ -355,7 +355,15 @@
 // A coarse silhouette: occupancy of the template's surface samples seen from above (x, z),
 // from the front (x, y) and from the side (z, y), each on a G × G grid over the unit box.
 constexpr int kGrid = 16;
-using Signature = std::bitset<3 * kGrid * kGrid>;
+// The three views, in the order in which their bits are stored.
+constexpr int kAbove = 0, kFront = 1, kSide = 2, kViews = 3;
+using Signature = std::bitset<kViews * kGrid * kGrid>;
+
+// The bit of one cell, given by its place along the view's first axis (across) and second axis
+// (up). Sampling and drawing both go through here, so a picture cannot disagree with the bits.
+constexpr size_t CellBit(int view, int across, int up) {
+  return static_cast<size_t>((view * kGrid + across) * kGrid + up);
+}
 
 Signature SilhouetteOf(const ObjectTemplate& t) {
   Signature sig;
@@ -373,9 +381,9 @@
       const glm::vec3 p = s.position;
       // The three views sit one after another in the bitset, 256 bits each. A sample at the centre
       // sets bits 136, 392 and 648, the same cell in each view.
-      sig.set(cell(p.x) * kGrid + cell(p.z));
-      sig.set(kGrid * kGrid + cell(p.x) * kGrid + cell(p.y));
-      sig.set(2 * kGrid * kGrid + cell(p.z) * kGrid + cell(p.y));
+      sig.set(CellBit(kAbove, cell(p.x), cell(p.z)));
+      sig.set(CellBit(kFront, cell(p.x), cell(p.y)));
+      sig.set(CellBit(kSide, cell(p.z), cell(p.y)));
     }
   }
   return sig;
@@ -387,6 +395,49 @@
   // judged as strictly as big ones. If 100 cells gain 4 more, the result is 4 / 104, about 0.04.
   // The minimum of 1 turns two empty silhouettes into 0 instead of a division by zero.
   return static_cast<float>((a ^ b).count()) / static_cast<float>(std::max<size_t>(1, (a | b).count()));
+}
+
+// Two silhouettes laid over each other as text, for failure messages: '#' marks a cell that both
+// occupy, 'a' or 'b' a cell that only that one occupies, and '.' an empty cell. The views from
+// above, front and side stand next to each other, each with its second axis pointing up the page.
+std::string Overlay(const Signature& a, const Signature& b) {
+  std::string text;
+  for (int up = kGrid - 1; up >= 0; --up) {
+    for (int view = 0; view < kViews; ++view) {
+      if (view > 0) text += "  ";
+      for (int across = 0; across < kGrid; ++across) {
+        const size_t bit = CellBit(view, across, up);
+        text += a[bit] ? (b[bit] ? '#' : 'a') : (b[bit] ? 'b' : '.');
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(SilhouetteOverlay, MarksSharedAndSeparateCellsInEachView) {
+  // A box smaller than a cell and centred in one, so it occupies a single cell of each view.
+  auto speck = [](glm::vec3 position) {
+    ObjectTemplate::Part p;
+    p.size = glm::vec3(0.05f);
+    p.position = position;
+    ObjectTemplate t;
+    t.parts = {p};
+    return SilhouetteOf(t);
+  };
+  // Along x, y and z these are the cells (15, 0, 8) and (0, 0, 8): opposite ends when x is
+  // visible, the same cell from the side.
+  const Signature a = speck({0.46875f, -0.46875f, 0.03125f});
+  const Signature b = speck({-0.46875f, -0.46875f, 0.03125f});
+  const std::string blank(kGrid, '.');
+  const std::string ends = "b..............a";
+  const std::string shared = "........#.......";
+  std::string expected;
+  // Row 15 is written first, so row 8 is line 7 and row 0 is line 15.
+  for (int line = 0; line < kGrid; ++line)
+    expected += (line == 7 ? ends : blank) + "  " + (line == 15 ? ends : blank) + "  " + (line == 15 ? shared : blank) + "\n";
+  EXPECT_EQ(Overlay(a, b), expected);
+  EXPECT_EQ(Overlay(a, a).find_first_of("ab"), std::string::npos);
 }
 
 class ShippedCatalogue : public ::testing::Test {
@@ -481,7 +532,8 @@
       }
       // An expectation rather than an assertion, so one run lists all the pairs that are too
       // close.
-      EXPECT_GE(d, kMinDifference) << all[i]->source << " and " << all[j]->source << " look alike";
+      EXPECT_GE(d, kMinDifference) << all[i]->source << " (a) and " << all[j]->source << " (b) look alike:\n"
+                                   << Overlay(sigs[i], sigs[j]);
     }
   std::printf("closest silhouettes: %s (%.3f)\n", closestPair.c_str(), closest);
 }
@@ -494,14 +546,16 @@
   for (auto& p : copy.parts) p.color = glm::vec3(1.f) - p.color;
   // Exact equality is fine here, since both silhouettes come from the same geometry and the count
   // of differing cells is a whole zero.
-  EXPECT_EQ(Difference(SilhouetteOf(original), SilhouetteOf(copy)), 0.f);
+  EXPECT_EQ(Difference(SilhouetteOf(original), SilhouetteOf(copy)), 0.f)
+      << Overlay(SilhouetteOf(original), SilhouetteOf(copy));
   ObjectTemplate::Part bump;
   bump.shape = Shape::Sphere;
   // About two grid cells across, so it can add only a handful of cells to each view.
   bump.size = glm::vec3(0.12f);
   bump.position = {0.3f, 0.1f, -0.3f};
   copy.parts.push_back(bump);
-  EXPECT_LT(Difference(SilhouetteOf(original), SilhouetteOf(copy)), 0.1f);
+  EXPECT_LT(Difference(SilhouetteOf(original), SilhouetteOf(copy)), 0.1f)
+      << Overlay(SilhouetteOf(original), SilhouetteOf(copy));
 }
 
 }  // namespace
